ParseCliOptions does needless work on every argument. A get run can carry a very long list of addresses on its command line, yet each address is compared with the option names before it is accepted as an address. An option written as --name=value is searched for its "=" more than once, and its text is copied just to isolate the name. Make parsing cheaper for long command lines, so that a plain address costs next to nothing and an option's name is isolated without a copy. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCliOptions treats each argument as a possible option until everything else has failed. A plain address first becomes a local QString, is tested for the "--" prefix, and then goes through CheckedValueReader, ValueSlot and FlagSlot. Each of those is a chain of comparisons with option names. Only after all three return null does the code look at the leading dash, and only then does the argument become the command or an address. The most numerous kind of argument on a long get command line therefore takes the longest path.

Options in the --name=value form have a different cost. contains('=') scans the argument, and indexOf('=') then scans it twice more, once for mid and once for truncate. The local QString shares its data with the list element, so truncate has to detach and allocate a new string. That string exists only to be compared with literals.

The decisive fact is already in the loop, just too late: anything that does not start with a dash, and the single "-", can only be the command or an address. I can ask that question first and continue with the next argument. This is safe if no option name lacks the leading dash. The names in CheckedValueReader all start with "--", and the other two functions hold names of the same form, plus short ones such as -h. An empty argument also takes the early path, and it ends up where it does today, because it matches no option and has no dash.

For real options I keep the argument as a const reference to the list element and hold the name in a QStringView. One indexOf call gives the position of "=", or -1, and has_inline_value follows from it. Shortening the view changes only its length, so nothing is allocated for the name. The value still comes from argument.mid, because it is stored in the options and must own its text. The three lookup functions then need to take a QStringView, and their comparisons with QLatin1String work unchanged on that type.

A hash table from option name to slot would be the other obvious route. I decide against it: it would still hash every address, it would have to be built on each run of a short-lived program, and it would bring readers, string slots and flags into one structure. The comparison chains are easy to read and cheap enough once only options reach them. The gain per address is small in absolute terms, but it applies to every address and the loop becomes simpler as well.

Take the arguments get, a.zip and --dest=out. Today a.zip fails the "--" test, passes through all three lookups without a match, fails the dash test, and is appended to addresses because command is already "get". With the new order the first condition holds and a.zip is appended at once. For --dest=out, today's code scans for "=" three times and allocates the string "--dest". The new code finds "=" at index 6 in one scan, takes "out" as the value and narrows the view to "--dest". Both versions set dest to "out".

A few edge cases need care. The "=" search must stay limited to arguments starting with "--", so -q=1 is still an unknown option. A flag with an inline value, such as --quiet=1, must still be refused with its full text, and argument keeps that text because only the view is shortened. After the early path, whatever matches no lookup starts with a dash and is not "-", so the final branch can report it without testing again. The view and the reference stay valid when i advances to fetch a value, since arguments is const and outlives the loop.

kelvane-cli's main passes its arguments without the program name and receives the same result as before, so no caller has to change. Tests should pin behaviour rather than speed: addresses mixed with options keep their order, "-" given after --from is taken as that option's value, and a lone "-" counts as an address once a command is set. They should also check that --dest=a=b stores "a=b", that --dest as the last argument gives "--dest needs a value", and that --quiet=1 is reported in full as an unknown option.

@@ -9,7 +9,7 @@
 namespace {
 
 // Options that take a value, and where the value goes.
-QString* ValueSlot(CliOptions& options, const QString& name) {
+QString* ValueSlot(CliOptions& options, QStringView name) {
   if (name == QLatin1String("--from")) return &options.from;
   if (name == QLatin1String("--dest")) return &options.dest;
   if (name == QLatin1String("--types")) return &options.types;
@@ -64,7 +64,7 @@
   return std::nullopt;
 }
 
-bool* FlagSlot(CliOptions& options, const QString& name) {
+bool* FlagSlot(CliOptions& options, QStringView name) {
   if (name == QLatin1String("--sizes")) return &options.sizes;
   if (name == QLatin1String("--tree")) return &options.tree;
   if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) return &options.quiet;
@@ -123,7 +123,7 @@
 
 // The options whose value is read and checked as it is met.
 using ValueReader = std::optional<QString> (*)(const QString& value, CliOptions& options);
-ValueReader CheckedValueReader(const QString& argument) {
+ValueReader CheckedValueReader(QStringView argument) {
   if (argument == QLatin1String("--connections")) return ReadConnections;
   if (argument == QLatin1String("--max-rows")) return ReadMaxRows;
   if (argument == QLatin1String("--retries")) return ReadRetries;
@@ -136,38 +136,45 @@
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString* error) {
   CliOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    QString argument = arguments[i];
+    const QString& argument = arguments[i];
+    // The command or an address, by far the most of a long command line: no
+    // option's name is compared with it.
+    if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
+      if (options.command.isEmpty())
+        options.command = argument;
+      else
+        options.addresses << argument;
+      continue;
+    }
+    // The option's name: the argument, up to the "=" of an inline value.
+    QStringView name = argument;
     QString value;
-    const bool has_inline_value =
-        argument.startsWith(QLatin1String("--")) && argument.contains('=');
+    const qsizetype equals = name.startsWith(QLatin1String("--")) ? name.indexOf(u'=') : -1;
+    const bool has_inline_value = equals >= 0;
     if (has_inline_value) {
-      value = argument.mid(argument.indexOf('=') + 1);
-      argument.truncate(argument.indexOf('='));
+      value = argument.mid(equals + 1);
+      name.truncate(equals);
     }
-    if (const ValueReader read = CheckedValueReader(argument)) {
+    if (const ValueReader read = CheckedValueReader(name)) {
       if (!has_inline_value && i + 1 < arguments.size()) value = arguments[++i];
       if (const std::optional<QString> problem = read(value, options)) {
         *error = *problem;
         return std::nullopt;
       }
-    } else if (QString* slot = ValueSlot(options, argument)) {
+    } else if (QString* slot = ValueSlot(options, name)) {
       if (!has_inline_value) {
         if (i + 1 >= arguments.size()) {
-          *error = QStringLiteral("%1 needs a value").arg(argument);
+          *error = QStringLiteral("%1 needs a value").arg(name);
           return std::nullopt;
         }
         value = arguments[++i];
       }
       *slot = value;
-    } else if (bool* flag = FlagSlot(options, argument); flag && !has_inline_value) {
+    } else if (bool* flag = FlagSlot(options, name); flag && !has_inline_value) {
       *flag = true;
-    } else if (argument.startsWith(u'-') && argument != QLatin1String("-")) {
-      *error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+    } else {
+      *error = QStringLiteral("unknown option \"%1\"").arg(argument);
       return std::nullopt;
-    } else if (options.command.isEmpty()) {
-      options.command = argument;
-    } else {
-      options.addresses << argument;
     }
   }
   if (options.help || options.version) return options;
